The doclink tests in the link repair suite promise more than they check. Links that a change request does not pick are said to stay byte for byte, yet their server hint and anchor are not compared, and an unusable resource is compared by signature only. Replica id and view id are never tried as criteria, nor are criteria combined, and new replica or view ids and single new texts on a doclink go untested. Sharpen these tests so that a link changed by mistake fails, keeping what is checked today.

The comment above the criteria test says that picked links get the new values and that the others stay byte for byte. The loop below it does not hold the program to the second half. For each of the two links it compares the note id with `new_note`, the first 24 bytes of the note link with those from before, and the comment. The `hint` and `anchor` are parsed into the `Doclink` record but never looked at in that loop, and neither is the record's length.

The second link of the body shows the gap. It carries the texts " ", "SRV2" and an empty anchor, so its record takes 4 + 40 + 2 + 5 + 1 = 52 bytes. Take the case "comment Mail", which must leave that link alone. If the program cut "SRV2" from it, the note id would still differ from `new_note`, the first 24 link bytes would still match and the comment would still be a blank. Every present check in the loop would pass. Comparing all 52 bytes makes the same mistake fail.

The direct remedy is to let `Doclink` keep the record's bytes. `Doclinks` already builds that string in order to cut the link and the texts from it, and stores only its size as `length`. I replace `length` with `bytes`, because the size is then available from it and one field serves both purposes. The single place that reads `length` asks for `bytes.size()` instead.

A picked link cannot be compared the same way. Its note id changes on purpose, and the check on the new texts shows that a rewritten record carries no zero for an empty anchor. The second link has exactly such an anchor, stored with its zero, so its rewritten record may legitimately be one byte shorter. For picked links I therefore compare the parts: the first 24 link bytes, the new note id in the last 16, and the three parsed texts. An anchor parses as empty with or without its zero, so this pins the content and leaves that byte open.

The unpicked branch loses nothing by comparing only `bytes`. Equality of the whole record implies that the first 24 link bytes and the comment are the old ones. It also implies that the note id is not `new_note`, because neither original link carries that id.

The criteria table has its own gap. It tries the comment, hint, anchor and note id one at a time, plus no criteria at all. `DoclinkValues` also has a replica id and a view id, and nothing here uses them as criteria. I add the first link's replica id and the second link's view id, so that each of the two links is picked once by an id that was not tried before.

Combinations matter as well, since a request whose criteria are joined by "or" would pass every present case. The comment "Mail" together with the hint "SRV2" is the telling input: the first link has the comment, the second has the hint, and no link has both. The expected outcome is that neither is rewritten, which follows from the documented rule that links are compared with the criteria and rewritten when they pass. A matching pair, "Mail" with "server1", guards the other direction by picking the first link only.

Reading those ids calls for a small generalisation. `Unid` takes 16 bytes at offset 24 of the stored note link, whose layout is 8 bytes of replica id, 16 of view id and 16 of note id. I turn its body into a template over the size with the offset as an argument, and keep `Unid` as a thin caller next to one for the replica id and one for the view id. Its present callers get the same bytes.

The check on new texts sits at the end of the criteria test and sets comment, hint and a blank anchor together. That cannot show whether setting one text disturbs another. I give it a test of its own with a table: each text alone, a blank comment, a blank hint, and the existing combination with its length check intact. With the hint set to a single blank, the texts must read "Mail", "" and "top", because a blank among the new values stands for an empty text. The old combination still expects 44 + 5 + 4 = 53 bytes. The link ids and the unpicked second record are compared too.

New ids deserve the same treatment, since only a new note id is written to a doclink today. For the replica id and the view id in turn, I take the old 40 link bytes, put the matching range of `kLinksA` into them and expect exactly that result. With a new replica id, the words 0x11 and 0x12 become 0x31 and 0x32 and the other 32 bytes stay. An id written at the wrong offset, or one that clears its neighbour, fails at once.

In the `$Links` test, the doclink with the comment "kept" is checked by its link bytes only, although the repair is meant to pass doclinks unchanged. I compare the whole record there, but only when `fixup` is true. The other run is a change with an empty request, which has no criteria and so probably goes through the rewriting path, where the zero of the empty anchor may be dropped. In both runs the comment must still be "kept". The reference to entry 7, which names no entry, must also be the very record it was.

The resource with a bad length has the weakest check of all. It compares signatures before and after, and a resource whose ids had been zeroed would still have its signature. I compare the record's bytes instead, in addition to the signatures and the log text. I also move it to its own test and damage each of the three lengths in turn, at bytes 12, 14 and 16 for anchor, server hint and file hint. The value 100 exceeds the whole record, which is 67 bytes long, so each length is impossible by itself.

Several of these tests repeat the same steps: make an item, run the change over "Everything", expect `NOERROR`, delete the item and read the body. With three more tests doing this, one fixture method that takes the body and the request and returns the stored result is worth having. I leave the `$Links` test on its own steps, since it needs `ItemWithLinks` and also runs `Fixup`. The two-link body becomes a function because three tests now share it.

What I rely on beyond the present checks is the documented behaviour: fields that are not set are left alone, a blank new text means empty, and unusable resources stay. The one point that still has to be checked is that an overlong anchor or file hint is reported with the same log text as an overlong server hint. That is probable, because the message speaks of the record's lengths in the plural.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,31 @@
 const dl::Target kLinksA{{0x31, 0x32}, {17, 18, 19, 20}, {21, 22, 23, 24}};
 const dl::Target kLinksB{{0x41, 0x42}, {25, 26, 27, 28}, {0, 0, 0, 0}};
 
-std::array<BYTE, 16> Unid(const dl::Target& t) {
-  const std::string bytes = dl::NoteLinkBytes(t).substr(24, 16);
-  std::array<BYTE, 16> out{};
-  std::memcpy(out.data(), bytes.data(), 16);
+// N bytes of the target's stored note link, from the offset at.
+template <size_t N>
+std::array<BYTE, N> LinkBytes(const dl::Target& t, size_t at) {
+  const std::string bytes = dl::NoteLinkBytes(t).substr(at, N);
+  std::array<BYTE, N> out{};
+  std::memcpy(out.data(), bytes.data(), N);
   return out;
 }
-
-// A doclink record as stored: its note link, its three texts and length.
+std::array<BYTE, 8> ReplicaId(const dl::Target& t) { return LinkBytes<8>(t, 0); }
+std::array<BYTE, 16> ViewId(const dl::Target& t) { return LinkBytes<16>(t, 8); }
+std::array<BYTE, 16> Unid(const dl::Target& t) { return LinkBytes<16>(t, 24); }
+
+// The body of the change tests: a doclink with all three texts, and one with
+// a blank comment and no anchor.
+std::string TwoDoclinks() {
+  return dl::Text("a") + dl::LinkExport(kFirst, dl::LinkTexts("Mail", "server1", "top")) +
+         dl::Text("b") + dl::LinkExport(kSecond, dl::LinkTexts(" ", "SRV2", ""));
+}
+
+// A doclink record as stored: its note link, its three texts and the whole
+// record.
 struct Doclink {
   std::string link;
   std::string comment, hint, anchor;
-  size_t length = 0;
+  std::string bytes;
 };
 std::vector<Doclink> Doclinks(const std::string& stored) {
   std::vector<Doclink> out;
@@ -45,7 +59,7 @@
     if (r.signature != SIG_CD_LINKEXPORT2) continue;
     Doclink d;
     const std::string bytes(r.bytes.begin(), r.bytes.end());
-    d.length = bytes.size();
+    d.bytes = bytes;
     d.link = bytes.substr(4, 40);
     size_t at = 44;
     std::string* texts[] = {&d.comment, &d.hint, &d.anchor};
@@ -62,6 +76,14 @@
 
 class LinkRepairTest : public ChunkTest {
  protected:
+  // The body as stored after a doclink change with the request over all of it.
+  std::string ChangedBody(const std::string& body, const DoclinkChangeRequest& request) {
+    VexilRTItem* item = ItemOver(body);
+    EXPECT_EQ(RunDoclinkChange(Chunk(item, "Everything"), &request, 0), NOERROR);
+    delete item;
+    return StoredBody();
+  }
+
   // An item over the body whose note holds the $Links value.
   VexilRTItem* ItemWithLinks(const std::string& body, const std::vector<dl::Target>& links) {
     VexilRTItem* item = ItemOver(body);
@@ -77,9 +99,7 @@
 // Two doclinks and requests whose criteria pick one, both or neither: the
 // picked ones get the new values, the others stay byte for byte.
 TEST_F(LinkRepairTest, ChangeRequestRewritesExactlyTheLinksItsCriteriaPick) {
-  const std::string body = dl::Text("a") +
-                           dl::LinkExport(kFirst, dl::LinkTexts("Mail", "server1", "top")) +
-                           dl::Text("b") + dl::LinkExport(kSecond, dl::LinkTexts(" ", "SRV2", ""));
+  const std::string body = TwoDoclinks();
   const std::array<BYTE, 16> new_note = Unid({{}, {}, {0xA1, 0xA2, 0xA3, 0xA4}});
   struct Case {
     const char* name;
@@ -102,37 +122,99 @@
   with("the second's note id", [&](DoclinkValues& v) { v.noteId = Unid(kSecond); }, false, true);
   with("anchor TOP", [](DoclinkValues& v) { v.anchor = "TOP"; }, true, false);
   with("no criteria", [](DoclinkValues&) {}, true, true);
+  with("the first's replica id", [](DoclinkValues& v) { v.replicaId = ReplicaId(kFirst); }, true,
+       false);
+  with("the second's view id", [](DoclinkValues& v) { v.viewId = ViewId(kSecond); }, false, true);
+  auto comment_and_hint = [](const char* hint) {
+    return [hint](DoclinkValues& v) {
+      v.comment = "Mail";
+      v.serverHint = hint;
+    };
+  };
+  with("comment and hint of one link", comment_and_hint("server1"), true, false);
+  with("comment of one link, hint of the other", comment_and_hint("SRV2"), false, false);
   const std::vector<Doclink> before = Doclinks(body);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VexilRTItem* item = ItemOver(body);
-    EXPECT_EQ(RunDoclinkChange(Chunk(item, "Everything"), &c.request, 0), NOERROR);
-    delete item;
-    const std::vector<Doclink> after = Doclinks(StoredBody());
+    const std::vector<Doclink> after = Doclinks(ChangedBody(body, c.request));
     ASSERT_EQ(after.size(), 2u);
     const bool rewritten[] = {c.first, c.second};
     for (int i = 0; i < 2; ++i) {
-      const std::string note = after[i].link.substr(24, 16);
-      EXPECT_EQ(note == std::string(new_note.begin(), new_note.end()), rewritten[i]) << i;
+      SCOPED_TRACE(i);
+      if (!rewritten[i]) {
+        EXPECT_EQ(after[i].bytes, before[i].bytes);
+        continue;
+      }
+      EXPECT_EQ(after[i].link.substr(24, 16), std::string(new_note.begin(), new_note.end()));
       EXPECT_EQ(after[i].link.substr(0, 24), before[i].link.substr(0, 24));
       EXPECT_EQ(after[i].comment, before[i].comment);
-    }
-  }
-  // New texts; a blank anchor leaves the link without its anchor's zero.
-  DoclinkChangeRequest request;
-  request.criteria.comment = "Mail";
-  request.newValues.comment = "Memo";
-  request.newValues.serverHint = "hub";
-  request.newValues.anchor = " ";
-  VexilRTItem* item = ItemOver(body);
-  EXPECT_EQ(RunDoclinkChange(Chunk(item, "Everything"), &request, 0), NOERROR);
-  delete item;
-  const std::vector<Doclink> after = Doclinks(StoredBody());
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].comment, "Memo");
-  EXPECT_EQ(after[0].hint, "hub");
-  EXPECT_EQ(after[0].anchor, "");
-  EXPECT_EQ(after[0].length, 44u + 5 + 4);  // no zero for the empty anchor
+      EXPECT_EQ(after[i].hint, before[i].hint);
+      EXPECT_EQ(after[i].anchor, before[i].anchor);
+    }
+  }
+}
+
+// A new text replaces its own text only, a blank one empties it; a blank
+// anchor leaves the link without its anchor's zero.
+TEST_F(LinkRepairTest, NewTextsReplaceTheirOwnTextOnly) {
+  const std::string body = TwoDoclinks();
+  const std::vector<Doclink> before = Doclinks(body);
+  constexpr auto kUnset = std::nullopt;
+  struct Case {
+    const char* name;
+    std::optional<std::string> comment, hint, anchor;  // the new values
+    std::string expected[3];
+  };
+  const Case cases[] = {
+      {"comment", "Memo", kUnset, kUnset, {"Memo", "server1", "top"}},
+      {"hint", kUnset, "hub", kUnset, {"Mail", "hub", "top"}},
+      {"anchor", kUnset, kUnset, "end", {"Mail", "server1", "end"}},
+      {"blank comment", " ", kUnset, kUnset, {"", "server1", "top"}},
+      {"blank hint", kUnset, " ", kUnset, {"Mail", "", "top"}},
+      {"comment, hint and blank anchor", "Memo", "hub", " ", {"Memo", "hub", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoclinkChangeRequest request;
+    request.criteria.comment = "Mail";
+    request.newValues.comment = c.comment;
+    request.newValues.serverHint = c.hint;
+    request.newValues.anchor = c.anchor;
+    const std::vector<Doclink> after = Doclinks(ChangedBody(body, request));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].link, before[0].link);
+    EXPECT_EQ(after[0].comment, c.expected[0]);
+    EXPECT_EQ(after[0].hint, c.expected[1]);
+    EXPECT_EQ(after[0].anchor, c.expected[2]);
+    if (c.expected[2].empty()) {
+      EXPECT_EQ(after[0].bytes.size(), 44u + 5 + 4);  // no zero for the empty anchor
+    }
+    EXPECT_EQ(after[1].bytes, before[1].bytes);
+  }
+}
+
+// A new replica or view id takes its own place in the note link; the other
+// ids, the texts and the link that is not picked stay.
+TEST_F(LinkRepairTest, NewIdsTakeTheirOwnPlaces) {
+  const std::string body = TwoDoclinks();
+  const std::vector<Doclink> before = Doclinks(body);
+  for (bool replica : {true, false}) {
+    SCOPED_TRACE(replica ? "replica id" : "view id");
+    DoclinkChangeRequest request;
+    request.criteria.comment = "Mail";
+    if (replica)
+      request.newValues.replicaId = ReplicaId(kLinksA);
+    else
+      request.newValues.viewId = ViewId(kLinksA);
+    const size_t at = replica ? 0 : 8, size = replica ? 8 : 16;
+    std::string expected = before[0].link;
+    expected.replace(at, size, dl::NoteLinkBytes(kLinksA), at, size);
+    const std::vector<Doclink> after = Doclinks(ChangedBody(body, request));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].link, expected);
+    EXPECT_EQ(after[0].comment + after[0].hint + after[0].anchor, "Mailserver1top");
+    EXPECT_EQ(after[1].bytes, before[1].bytes);
+  }
 }
 
 // Link references and note-link resources that refer to $Links become
@@ -173,6 +255,12 @@
     EXPECT_EQ(links[0].link, dl::NoteLinkBytes(kLinksA));
     EXPECT_EQ(links[0].comment + links[0].hint + links[0].anchor, "cha");
     EXPECT_EQ(links[1].link, dl::NoteLinkBytes(kFirst));
+    EXPECT_EQ(links[1].comment, "kept");
+    if (fixup) {
+      EXPECT_EQ(links[1].bytes, Doclinks(body)[0].bytes);
+    }
+    // The reference to the missing entry is the record it was.
+    EXPECT_EQ(records[5].bytes, testing::StoredRecords(body)[5].bytes);
     // The resource holds its link inline now, its texts around it.
     const testing::HostRecord& resource = records[7];
     const std::string bytes(resource.bytes.begin(), resource.bytes.end());
@@ -186,33 +274,42 @@
 }
 
 // A change request with a new view id of zeros makes a document resource a
-// database one; resources whose lengths pass their record stay, logged.
+// database one.
 TEST_F(LinkRepairTest, ResourceClassFollowsTheNewIds) {
   const std::string inline_link =
       dl::Resource(2, 2, "", "f", dl::NoteLinkBytes(kFirst), "") + dl::Text("x");
   DoclinkChangeRequest request;
   request.newValues.viewId = std::array<BYTE, 16>{};
   request.newValues.noteId = std::array<BYTE, 16>{};
-  VexilRTItem* item = ItemOver(inline_link);
-  EXPECT_EQ(RunDoclinkChange(Chunk(item, "Everything"), &request, 0), NOERROR);
-  delete item;
-  const std::vector<testing::HostRecord> records = testing::StoredRecords(StoredBody());
+  const std::vector<testing::HostRecord> records =
+      testing::StoredRecords(ChangedBody(inline_link, request));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(LoadWord(records[0].bytes.data() + 10), 5);
   const long link_at = layout::CDRESOURCE::kStoredSize + 1;
   EXPECT_EQ(std::string(records[0].bytes.begin() + link_at, records[0].bytes.begin() + link_at + 40),
             dl::NoteLinkBytes(dl::Target{{kFirst.replica[0], kFirst.replica[1]}, {}, {}}));
-
-  // A server hint said to be longer than the record.
-  std::string broken = dl::Resource(2, 2, "", "f", dl::NoteLinkBytes(kFirst), "");
-  broken[14] = 100;
-  testing::LogCapture log;
-  VexilRTItem* again = ItemOver(broken + dl::Text("x"));
-  const std::string before = StoredBody();
-  EXPECT_EQ(RunDoclinkChange(Chunk(again, "Everything"), &request, 0), NOERROR);
-  delete again;
-  EXPECT_EQ(Signatures(StoredBody()), Signatures(before));
-  EXPECT_TRUE(log.Contains("lengths pass its record")) << log.Text();
+}
+
+// A resource with a text said to be longer than the record stays byte for
+// byte, logged.
+TEST_F(LinkRepairTest, ResourceWhoseLengthsPassItsRecordStays) {
+  DoclinkChangeRequest request;
+  request.newValues.viewId = std::array<BYTE, 16>{};
+  request.newValues.noteId = std::array<BYTE, 16>{};
+  struct Case {
+    const char* name;
+    size_t length_at;
+  };
+  for (const Case& c : {Case{"anchor", 12}, Case{"server hint", 14}, Case{"file hint", 16}}) {
+    SCOPED_TRACE(c.name);
+    std::string body = dl::Resource(2, 2, "", "f", dl::NoteLinkBytes(kFirst), "") + dl::Text("x");
+    body[c.length_at] = 100;
+    testing::LogCapture log;
+    const std::string after = ChangedBody(body, request);
+    ASSERT_EQ(Signatures(after), Signatures(body));
+    EXPECT_EQ(testing::StoredRecords(after)[0].bytes, testing::StoredRecords(body)[0].bytes);
+    EXPECT_TRUE(log.Contains("lengths pass its record")) << log.Text();
+  }
 }
 
 // The corpus body's records with damage spliced in at a place of the top
